Two of the emptying tests run through several cases, and for each case they build and install the same replacement Trash hooks again. Each round copies the real operation behind a hook and stores a new callable, though only the data the hooks read differs, if anything. The swapped-folder test also puts the real removal back after every round. I want this repeated setup gone from the per-case path, so that a further case costs only its own files, measurement and emptying. Every case must still check exactly what it checks today, with no state carried over from the case before.

The loop over `cases` assigns `trash->statusAt` and `trash->originAt` inside its body. Each assignment of `statusAt` copies the `std::function` from `trash.previous()` into the closure, then wraps that closure in another `std::function`, which most likely needs a heap allocation because the captures are large. The loop over `everything` does the same with `trash->removeItem`, and then copies the real operation back at the end of the round.

None of that work depends on the case. The code of each closure is identical from one round to the next. In the first loop only three things vary: which `ReuseCase` is read, whether `replaced` is set, and the inode held in `measured`. In the second loop nothing the closure uses varies at all, because `files` and `precious` are the same in both rounds. So the per-case path can shed the setup completely. The saving per case is small, since each case also writes files and empties a folder, but it is pure overhead that grows with every case someone puts in the table.

For the first loop I move the state the closures read in front of the loop and install both hooks there. A reference can't be pointed at another case, so the closures read the case through a pointer, `current`, which each round sets before it does anything else with the Trash. I prefer that to copying the stamps and origins into separate variables, because that would mean four assignments per round and four chances to forget one.

Resetting `replaced` is the part that must not be lost. Today it starts as false because it is declared inside the body. Once it outlives a round, each round has to clear it explicitly, before `measuredSuggestion()` runs; otherwise the measurement would already see the later stamps. `measured` needs no clearing, since `lstat` fills it again in every round and the `ASSERT_EQ` ends the test if that fails.

Take the case "nothing to tell, nanoseconds differ". At present a fresh closure reports `now - 3600` seconds and 500 nanoseconds while `replaced` is false, and 700 nanoseconds together with the measured inode once it is true. With the shared closure, `current` points at that case and the same two answers come out. The next case, "nothing to tell, the measured item itself", then sets `current` to its own entry and `replaced` to false, so the measurement gets `hourAgo` and the file's own inode, as it does now. Across these two cases `statusAt` and `originAt` are each assigned twice today, and would be assigned once.

In the swapped-folder test, the round with `everything` false and the round with it true each install `removeItem` and then restore it, which makes four assignments. Installing it once in front of the loop leaves one. The restore can go as well: the clean-up at the end of a round uses `fs::remove_all`, which does not pass through the hooks, and the fixture's `ScopedHooks` puts the previous set back when the test ends. The one difference in order is that the hook is now in force while `measuredSuggestion()` runs. Measuring only reads sizes and identities and removes nothing, so the exchange of `D/sub` still happens when the emptying reaches `D`.

There is also a lifetime benefit in the first loop. The closures capture `measured` and `replaced` by reference, and today those variables end with each round while the installed hooks still refer to them until the next assignment. Nothing in the loop seems to call the hooks in that gap, but with the state declared outside the loop the question no longer arises between cases.

I considered moving the hooks into the fixture, but the two tests replace different operations for different reasons, and a reader should find the fake disk next to the cases that rely on it. No expectation needs to change, and the existing checks already pin what matters: a leftover `replaced` or a stale `current` would feed a case the wrong stamps or origins, and a missing exchange would leave the swapped folder's contents in the wrong place.

@@ -79,24 +79,28 @@
         {"nothing to tell, nanoseconds differ", true, {now - 3600, 500}, {now - 3600, 700}, {}, {}, true, std::nullopt},
         {"nothing to tell, the measured item itself", false, hourAgo, hourAgo, {}, {}, false, std::nullopt},
     };
+    // What the hooks answer from, set anew by each case; the hooks themselves
+    // are installed once for all of them.
+    const ReuseCase* current = nullptr;
+    struct stat measured {};
+    bool replaced = false;
+    trash->statusAt = [&, real = trash.previous().statusAt](int folder, const std::string& name, struct stat& status) {
+        const int error = real(folder, name, status);
+        if (error != 0 || name != "big.bin") return error;
+        if (replaced) status.st_ino = measured.st_ino;
+        const Stamp change = replaced ? current->laterChange : current->measuredChange;
+        status.st_ctim = {static_cast<time_t>(change.seconds), static_cast<long>(change.nanoseconds)};
+        return error;
+    };
+    trash->originAt = [&](int, const std::string&, unsigned, ino_t) -> std::optional<ItemOrigin> {
+        return replaced ? current->laterOrigin : current->measuredOrigin;
+    };
     for (const ReuseCase& test : cases) {
         SCOPED_TRACE(test.disk);
+        current = &test;
+        replaced = false;
         writeFile(files / "big.bin", 20);
-        struct stat measured {};
         ASSERT_EQ(::lstat((files / "big.bin").c_str(), &measured), 0);
-        bool replaced = false;
-        trash->statusAt = [&, real = trash.previous().statusAt](int folder, const std::string& name,
-                                                                struct stat& status) {
-            const int error = real(folder, name, status);
-            if (error != 0 || name != "big.bin") return error;
-            if (replaced) status.st_ino = measured.st_ino;
-            const Stamp change = replaced ? test.laterChange : test.measuredChange;
-            status.st_ctim = {static_cast<time_t>(change.seconds), static_cast<long>(change.nanoseconds)};
-            return error;
-        };
-        trash->originAt = [&](int, const std::string&, unsigned, ino_t) -> std::optional<ItemOrigin> {
-            return replaced ? test.laterOrigin : test.measuredOrigin;
-        };
         Suggestion suggestion = measuredSuggestion();
         // Measured in the second the stamps above were made from, whenever
         // the clock ticked since.
@@ -191,6 +195,15 @@
 TEST_F(EmptyingTest, AFolderSwappedIntoAMeasuredItemIsNeverGoneInto) {
     trash->originAt = [](int, const std::string&, unsigned, ino_t) { return std::optional<ItemOrigin>({1, {}}); };
     const fs::path precious = home.path("precious");
+    // The same swap for both emptyings; measuring removes nothing, so it
+    // never sets it off.
+    trash->removeItem = [&, real = trash.previous().removeItem](int folder, const std::string& name,
+                                                                const std::string& path, const auto& measured,
+                                                                auto& unmeasured) {
+        if (name == "D")
+            ::renameat2(AT_FDCWD, (files / "D/sub").c_str(), AT_FDCWD, precious.c_str(), RENAME_EXCHANGE);
+        real(folder, name, path, measured, unmeasured);
+    };
     for (const bool everything : {false, true}) {
         SCOPED_TRACE(everything ? "everything" : "through the suggestion");
         writeFile(precious / "thesis.txt", 10);
@@ -198,13 +211,6 @@
         writeFile(files / "D/sub/b.bin", 10);
         writeFile(files / "other.bin", 10);
         const Suggestion suggestion = measuredSuggestion();
-        trash->removeItem = [&, real = trash.previous().removeItem](int folder, const std::string& name,
-                                                                    const std::string& path, const auto& measured,
-                                                                    auto& unmeasured) {
-            if (name == "D")
-                ::renameat2(AT_FDCWD, (files / "D/sub").c_str(), AT_FDCWD, precious.c_str(), RENAME_EXCHANGE);
-            real(folder, name, path, measured, unmeasured);
-        };
 
         const CleanResult result = everything ? Cleaner::emptyTrash() : Cleaner::apply(suggestion, false);
         EXPECT_TRUE(fs::exists(files / "D/sub/thesis.txt"));
@@ -215,7 +221,6 @@
                   (std::vector<CleanFailure>{{(files / "D/sub").string(),
                                               "Swapped for another item since it was measured; kept whole, nothing "
                                               "in it deleted"}}));
-        trash->removeItem = trash.previous().removeItem;
         fs::remove_all(files / "D");
         fs::remove_all(precious);
     }
